Some bad arguments to the "#LC" commands are not caught before something is sent. A head field that does not fit its two digits goes out wider and shifts the rest of the frame. The link status read sends its route before it refuses a unit with station 0, and it lets a negative station through. It can also return an error with the caller's two status values left untouched. Such head fields and unit stations should give the bad-argument result with nothing sent, and both status values should be 0 whenever the read fails.

The "#LC" head is a fixed layout: `append_head` writes `a` as "%02d", `b` and `c` as "%02X", then either `d` or a literal "00", then the count. The 2 in those formats is only a minimum width. printf pads a short value but never cuts a long one, so a value that needs three characters gets three, and everything after it moves one place to the right. `append_head` checks nothing before it formats, so the only failure it can report is text that does not fit the request.

An example shows the effect. With `four_fields` set, `a` 1, `b` 0x100, `c` 5, `d` 0 and count 1, the present lines append "01100050001", which is eleven characters where the layout has ten. A receiver that reads fixed positions takes "10" for `b` and "00" for `c`. A `b` of -1 is worse, because the cast to unsigned makes it "FFFFFFFF". This can happen in practice: the export behind `set_route_list` passes its `a`, `b`, `c` and `d` straight into a `RouteHead`.

I want `append_head` itself to refuse such a head, because the head is formatted there and it already returns false on failure. `b` and `c` must lie in 0 to 255 and `a` in 0 to 99. A negative `a` is out as well: -1 happens to fill two characters, but a minus sign is not a digit. `d` is checked only when `four_fields` is set, since the other form writes "00" in its place and never looks at it. For the example above, the new lines return false before any of the head is appended.

The alternative is to mask the hex fields to a byte. I decide against it because masking turns a wrong argument into a different but valid-looking route, and the caller gets no hint that another network was addressed. Masking also cannot help `a`, where 100 to 255 would still print three digits. The sender that takes its route as pairs probably masks its fields already, and there an `a` that is still 100 or more after the mask is now refused too. I accept that, because such a frame is shifted in the same way.

The second problem is in `read_link_status`. It tests `unit.station == 0` only after the route has been sent and its echo classified. The station is known from the start, so a call that can never reach the "#MH000200" frame still changes the route on the line and waits for an answer. The documented rule for these commands is that argument errors are found before anything is sent, and this path breaks it.

The same test also misses negative stations. `NetUnitEntry::station` is a signed 16-bit field, and with -5 the present format writes "%-5#MH000200", which names no station. Testing `unit.station <= 0` next to `route_frame` covers both cases, and both give `kErrBadArgument`. One result changes with the order: if the unit's station is 0 and the route also fails, the caller gets the route's error today and will get `kErrBadArgument`. That is the more useful answer, since retrying the route would not help.

The third problem is the output. The `failed` lambda zeroes `out`, but it is defined after two returns that bypass it: the one for a task that is not open and the one for a false `route_frame`. If `out` holds 7 and 9 on entry and `route_frame` returns false, the function returns `kErrBadArgument` and `out` still holds 7 and 9. The documented behaviour is that both values are 0 unless the status was read. The caller passes an array of its own, and whether it clears that array first would have to be checked, but this function should not depend on it.

Moving the lambda up would not be enough, because it needs `command`, and the return on `command.status()` would still have to remember to use it. Setting both values to 0 as the first statements covers every return at once, including any added later. After that the lambda has nothing left to do. The remaining error paths can return `command.result()` directly, which is the value `failed` stored again anyway, and only the undecodable reply still needs `set_result(kErrBadReply)`. The two values are written a second time only after a successful decode.

For heads whose fields fit, the format strings are untouched, so the frames keep their text. The "#MH000200" request also stays as it is for a positive station, as does the single try on both requests.

Tests should pin the limits on both sides: `a` 99 accepted and 100 refused, `b` 255 accepted and 256 refused, -1 refused for each, and the same for `d` in the four-field form. For the link status read, stations 0 and -5 should give `kErrBadArgument` with no frame sent. An `out` prefilled with non-zero values should be 0 and 0 after a closed task, a refused argument, a failed route and a bad reply.

@@ -18,6 +18,10 @@
 constexpr int kPairsMost = 7;          // QorLC2's lists
 constexpr int kQorLcFirstStationSlot = 2;
 constexpr int kQorLcSizeSlot = 1;
+
+// The ends of what a head field of two digits carries, "%02d" and "%02X".
+constexpr int kDecimalFieldEnd = 100;
+constexpr int kHexFieldEnd = 0x100;
 
 // Head fields of the reads that go through a route.
 constexpr int kInfoHeadB = 3;
@@ -38,7 +42,21 @@
   return station == kStationUnits || (station >= 0 && station < kStationNumbersEnd);
 }
 
+bool decimal_field_ok(int value) { return value >= 0 && value < kDecimalFieldEnd; }
+
+bool hex_field_ok(int value) { return value >= 0 && value < kHexFieldEnd; }
+
+// True when the head's fields fit their two digits: a wider one would shift
+// all that follows it in the frame. `d` counts only where it is sent.
+bool route_head_ok(const RouteHead& head) {
+  return decimal_field_ok(head.a) && hex_field_ok(head.b) && hex_field_ok(head.c) &&
+         (!head.four_fields || hex_field_ok(head.d));
+}
+
+// The head and the count; false for a head field that does not fit its two
+// digits, or a text that does not fit the request.
 bool append_head(TaskCommand& task, const RouteHead& head, int count) {
+  if (!route_head_ok(head)) return false;
   if (head.four_fields) {
     return task.append_frame("%02d%02X%02X%02X%02d", head.a, static_cast<unsigned>(head.b),
                              static_cast<unsigned>(head.c), static_cast<unsigned>(head.d), count);
@@ -160,28 +178,27 @@
 
 int read_link_status(OpenRecord& open, int a, const NetUnitEntry& unit, int count, int mode,
                      const std::int32_t* stations, std::int32_t (&out)[2]) {
+  // Both stay 0 on every path that does not decode a status.
+  out[0] = 0;
+  out[1] = 0;
   TaskCommand command(open);
   if (command.status() != kOk) return command.status();
   command.new_request(0, kRequestOneTry);
   const RouteHead head{a, kStatusHeadB, mode != 0 ? kStatusHeadC : kStatusHeadCModeZero, 0, false};
-  if (!route_frame(command, head, count, stations)) return command.set_result(kErrBadArgument);
-  auto failed = [&](int result) {
-    out[0] = 0;
-    out[1] = 0;
-    return command.set_result(result);
-  };
-  if (command.send(REQ_ROUTE) != kOk) return failed(command.result());
-  if (classify_echoed_response(command, kRouteEcho) != kOk) return failed(command.result());
-  if (unit.station == 0) return failed(kErrBadArgument);
+  // The unit's station is checked before the route goes out: without a
+  // station to ask, the line's route would change for nothing.
+  if (unit.station <= 0 || !route_frame(command, head, count, stations)) {
+    return command.set_result(kErrBadArgument);
+  }
+  if (command.send(REQ_ROUTE) != kOk) return command.result();
+  if (classify_echoed_response(command, kRouteEcho) != kOk) return command.result();
 
   command.new_request(unit.station, kRequestOneTry);
   command.format_frame("%%%02d#MH000200", unit.station);
-  if (command.send() != kOk) return failed(command.result());
-  if (classify_echoed_response(command, kLinkStatusEcho) != kOk) {
-    return failed(command.result());
-  }
+  if (command.send() != kOk) return command.result();
+  if (classify_echoed_response(command, kLinkStatusEcho) != kOk) return command.result();
   const auto status = decode_link_status(command.data());
-  if (!status) return failed(kErrBadReply);
+  if (!status) return command.set_result(kErrBadReply);
   out[0] = (*status)[0];
   out[1] = (*status)[1];
   return command.result();
